Every call to `LookupIP` starts a thread of its own, and a caller whose context ends leaves that thread behind until `getaddrinfo` returns. When name servers are slow, a price list with many photo links can therefore pile up abandoned threads without any limit.

Put a fixed upper bound of 32 on the system lookups that run at once. Further lookups should wait their turn in order of arrival, still return the context's error as soon as their context ends, and not run at all if that happens before their turn. Results and error texts otherwise stay as they are.

`LookupIP` starts a `std::thread` for each call and detaches it. The thread has to be detached because `getaddrinfo` cannot be interrupted, and the caller must be able to leave when its context ends. The price is that the thread lives on for as long as `getaddrinfo` takes, with nobody interested in the answer. Nothing counts these threads, so their number depends only on how fast callers arrive and how slowly the system resolver answers.

This matters because the host names come from imported price lists. A fetch is limited to 20 seconds by default, and a caller that gives up is free to go on to the next link, whose lookup starts yet another thread. In the worst case the process runs out of threads. The `std::thread` constructor then throws `std::system_error` out of a function whose failures are otherwise returned as a `base::Result`.

The bound has to cover running lookups, not waiting callers. A limit released when `LookupIP` returns would miss exactly the abandoned threads that cause the problem. So the count has to belong to the threads themselves: it goes up when a thread starts and comes down only when that thread has finished its `getaddrinfo` call and finds no further work.

The simplest alternative is to make the caller wait for a free slot before it starts its thread. That needs a second wait that also reacts to the context, with its own callback and its own flag. I prefer to put the `State` itself in a queue. The caller then waits on the same `State` whether its lookup is running or still in line, and the existing `AfterDone` callback wakes it in both cases. A permanent pool of 32 workers would work too, but it would keep idle threads in a process that looks up names only during an import. Here a thread starts on demand and ends when the queue is empty.

The thread's body therefore becomes a static function, `Run`, with a loop around the lookup. After publishing an answer it takes `queue->mu` and either picks up the first waiting `State` or lowers `running` and returns. Both happen under the same mutex that `LookupIP` holds while it decides between queueing and starting a thread. A lookup can therefore not be queued just after the last thread has decided to leave. It also follows that `waiting` holds something only while `running` equals `kMaxLookups`, so a newcomer never overtakes a lookup already in line.

Two details of locking need care. `Run` replaces its `state` pointer when it moves on, and that pointer may be the last reference to the old `State`, whose mutex would then be destroyed. The lock on `state->mu` must be released before that, so it becomes a `unique_lock` with an explicit `unlock()`. The other detail is the order of starting and counting. The constructor of `std::thread` can throw, so `running` is increased only after the thread exists. The new thread cannot lower the count too early, because it needs `queue->mu` for that and `LookupIP` still holds it.

A caller whose context ends takes its `State` out of `waiting` before it returns the context's error. If the lookup has already been picked up, `std::erase` finds nothing and the thread finishes and drops the answer, as happens today. If it is still in line, `getaddrinfo` is never called for it. This also keeps the queue from growing while all threads are stuck, since it holds only lookups whose callers are still there. The `Queue` is held through a `shared_ptr` that each thread copies, because a detached thread may outlive the resolver object.

Take 40 concurrent lookups while `getaddrinfo` hangs. Under the present lines this makes 40 threads, and when the 40 contexts end, all 40 threads remain until the system gives up. Under the new lines the first 32 calls start threads, so `running` is 32, and the other 8 go into `waiting`. When the contexts end, those 8 are erased without a thread or a query, and at most 32 threads remain. A single lookup of `localhost` behaves as before: `running` goes from 0 to 1, the thread answers, finds `waiting` empty, and `running` returns to 0.

The bound has a cost that I accept. If 32 lookups are stuck on dead name servers, a lookup of a healthy name waits behind them and may end with its context's error, where today it would get an answer from its own thread. That is why the number should not be small. The fetcher keeps at most 8 idle connections for the import's workers, so the number of live callers is probably well below 32, which leaves room for a good number of abandoned lookups. It is a named constant, so it is easy to revise.

The host name now has to travel with the queued lookup, because the thread that serves it may have been started for another name. It therefore becomes a member of `State`, written before the `State` is handed over and only read afterwards. The error text still uses the caller's own `host` argument, so `lookup %s: %s` reads exactly as it does now.

A test through `SystemResolver()` can start more than 32 concurrent lookups of `localhost` and check that every one returns addresses, which shows that queued lookups are picked up and none is lost. Cancelling some of the contexts in such a run should give either an answer or the context's error, because an answer that has arrived still wins. Pinning the bound itself would need a `getaddrinfo` that blocks on demand, which probably calls for a replacement at link time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,22 +22,24 @@
 
 namespace {
 
-// getaddrinfo cannot be interrupted, so it runs on a thread of its own that the caller leaves
-// behind when its context ends; the thread then drops its answer.
+// getaddrinfo cannot be interrupted, so it runs on a detached thread that the caller leaves behind
+// when its context ends; the thread then drops its answer. Such threads would pile up behind slow
+// name servers, so at most kMaxLookups run at once and further lookups wait in line for them.
 class SystemLookup final : public Resolver {
- public:
-  base::Result<std::vector<std::string>> LookupIP(const base::Context& ctx, const std::string& host) override {
-    if (base::Status live = ctx.Err(); !live) return base::Fail(live.error());
-    // The thread and the callback hold their own references, because the lookup may still be
-    // running after LookupIP has returned.
-    auto state = std::make_shared<State>();
-    std::thread([state, host] {
+  static constexpr size_t kMaxLookups = 32;
+  struct State;
+  struct Queue;
+
+  // The body of a lookup thread: answers state, then whatever waits in line, and ends when
+  // nothing does.
+  static void Run(std::shared_ptr<Queue> queue, std::shared_ptr<State> state) {
+    for (;;) {
       addrinfo hints{};
       hints.ai_family = AF_UNSPEC;
       // Naming one socket type keeps getaddrinfo from listing an address once per type.
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* found = nullptr;
-      int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+      int rc = getaddrinfo(state->host.c_str(), nullptr, &hints, &found);
       std::vector<std::string> addresses;
       for (addrinfo* a = rc == 0 ? found : nullptr; a != nullptr; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
@@ -52,12 +55,40 @@
       if (found) freeaddrinfo(found);
       // Taken only after the lookup is over, so a slow getaddrinfo never keeps the caller from the
       // mutex.
-      std::lock_guard lock(state->mu);
+      std::unique_lock lock(state->mu);
       state->done = true;
       state->rc = rc;
       state->addresses = std::move(addresses);
       state->changed.notify_all();
-    }).detach();
+      // Released before state is replaced below, which may destroy the mutex.
+      lock.unlock();
+      std::lock_guard turn(queue->mu);
+      if (queue->waiting.empty()) {
+        --queue->running;
+        return;
+      }
+      state = std::move(queue->waiting.front());
+      queue->waiting.pop_front();
+    }
+  }
+
+ public:
+  base::Result<std::vector<std::string>> LookupIP(const base::Context& ctx, const std::string& host) override {
+    if (base::Status live = ctx.Err(); !live) return base::Fail(live.error());
+    // The thread and the callback hold their own references, because the lookup may still be
+    // running after LookupIP has returned.
+    auto state = std::make_shared<State>();
+    state->host = host;
+    {
+      std::lock_guard line(queue_->mu);
+      if (queue_->running == kMaxLookups) {
+        queue_->waiting.push_back(state);
+      } else {
+        std::thread(Run, queue_, state).detach();
+        // Counted only now, because std::thread throws when no thread can be started.
+        ++queue_->running;
+      }
+    }
 
     base::Context::StopFunc stop = ctx.AfterDone([state] {
       std::lock_guard lock(state->mu);
@@ -74,7 +105,12 @@
     stop();
     // An answer that has arrived wins even if the context ended as well; without one, the wait can
     // only have ended through the context.
-    if (!done) return base::Fail(ctx.Err().error());
+    if (!done) {
+      // A lookup still in line has nobody left to answer, so it need not run.
+      std::lock_guard line(queue_->mu);
+      std::erase(queue_->waiting, state);
+      return base::Fail(ctx.Err().error());
+    }
     if (rc != 0) return base::Fail(base::Errorf("lookup %s: %s", host, gai_strerror(rc)));
     return addresses;
   }
@@ -87,7 +123,17 @@
     bool ended = false;
     int rc = 0;
     std::vector<std::string> addresses;
+    std::string host;  // set before a thread can see it, then only read
   };
+
+  struct Queue {
+    std::mutex mu;
+    std::deque<std::shared_ptr<State>> waiting;  // in order of arrival; empty unless kMaxLookups run
+    size_t running = 0;
+  };
+
+  // Shared with the threads, which may outlive the resolver.
+  const std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
 };
 
 }  // namespace
